The Team store tests say little about refused calls. When an argument is missing or is not a string, they check that the call fails but not what the page is told, so a wrong or empty sentence would pass. They also do not read the store back, from a newly started program, directly after the refused calls. Extend the tests so that a bad argument is checked by its exact refusal, an error from the backend reaches the page unchanged for each command, and the store, including a very long connection, is still whole after refusals and a restart.

The loop over bad arguments asks two things of each call: that `ok` is false and that the request log is empty. That proves the command stops before the backend, which is worth keeping. It says nothing about the answer's `value`, which is the sentence the page gets. A command that refuses with an empty string, or that names the wrong argument, passes this loop today.

The sentences themselves are settled. The router words a refusal as "invalid args `key` for command `name`: reason", and the test support header offers `testing::refusal` and `testing::missing`, which build those sentences. The reason for a value of the wrong type comes from the string decoder, which names what it found and then says "expected a string". I can therefore state exact texts without inventing any wording.

The rows are also uneven. `team_store_add` is tried both without its argument and with an object in its place, but `team_store_switch` is tried only with a number and `team_store_remove` only with nothing. Two more rows give each of the three commands one missing and one mistyped argument. I pick a different JSON type for each mistyped row, namely a map, an integer and a boolean, so the reasons differ and a fixed text in the command could not satisfy them all.

Take `team_store_switch` with `{"teamId": 3}`. Under the present loop it passes as soon as `ok` is false and nothing is logged, whatever the text is. Under the new loop `value` must equal "invalid args `teamId` for command `team_store_switch`: invalid type: integer `3`, expected a string". If the command refused with "Unknown error" instead, the present check would accept it and the new one would fail.

The second kind of refusal comes from the backend. The file's purpose is that the data decides, so a reply with no data and an error text has to give that error to the page. I want this for all four commands, because each is registered separately and one of them could treat the error in its own way. A new test sets one such reply and sends every command through it. The text contains double quotes, so it has to survive being escaped in the reply and read back. I build the reply with `Json(...).dump()` rather than writing the escapes by hand.

Both tests need the same steps: clear the log, call, expect failure and compare the sentence. That belongs in one helper on the fixture, `expect_refused`. Clearing the log inside it matters for the argument loop, because the last accepted call earlier in that test leaves its request behind. The fixture's base already has `clear_log`, so the helper uses it instead of spelling out the file path again.

I leave the check for an empty log outside the helper. It is right for bad arguments, which must not reach the backend, and wrong for backend errors, where a request has to be sent for there to be a reply at all. A parameter with the expected number of requests would cover both, but for `team_store_get` it would also fix how often a failed read is sent. That is a separate question, which this work has no need to answer.

The third gap is in the end-to-end test. Its first batch ends with an add that is refused because the text is not JSON, and the next batch begins by removing "big". So the store exactly as the first program left it is not read between the two. If the long connection were cut short when it was saved, or if the active team were lost, the remove could hide it: "big" is gone before the next read. The size check on `first[1]` looks at the answer to the add, not at what a later program finds.

To close this, I want a read made by a program started only for that purpose. `testing::invoke_all` runs the calls it is given through one run of the invoking program, so a batch that holds a single `team_store_get` is a restart followed by a read. I put that in a small function, `store_after_restart`, because the test needs it twice. Adding the read to the front of the second batch would be shorter, but that batch would then hold two reads around a remove, which mixes the question of restarts with whether a running worker sees a change. A separate program keeps the check to what the earlier programs left behind.

Before that read I add two more refused calls to the first batch: a switch to the unknown team "gone" and an add whose `connectionJson` is the number 5. The first should answer "Unknown Team connection: gone", in the form the test already expects for "big" after its removal. The second should give the router's own refusal, now through the real program rather than the fixture. The new calls go at the end of the batch, so the existing indexes 0 to 3 keep their meaning.

The read in between must then show the same teams as the answer in `first[1]`, and "big" as the active team. With the values in the test, the blob is 200 * 1024 bytes, so a shortened copy makes the two lists differ. I compare with `EXPECT_TRUE` and a message cut to 300 characters, because `EXPECT_EQ` would print both lists in full on failure. I compare the list of teams and not the whole answer, since the active team after an add is something these checks do not state. I reach the fields with `at`, so a missing one throws and fails the test instead of being undefined on a const value.

At the end of the test, the switch to the removed "big" is refused and nothing reads the store afterwards. A second `store_after_restart` closes that: it must equal the same `one` that the remove and the read gave, meaning "t1" alone and active. Here `EXPECT_EQ` is fine, because the value is short.

Nothing in the program has to change for this, and no existing check is loosened: the argument loop still requires failure and an empty log for its four present rows. I have not run the new cases. What they assume beyond the router's wording is that the four commands treat a backend error alike and that a read returns the stored teams in the form the add answered, both of which are probably so given the existing checks. The comment at the top of the file should also mention refusals, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Team store commands: the data decides, whatever `success` says; a
-// connection of any length reaches the backend whole; and the real bundle
-// keeps the store across restarts.
+// connection of any length reaches the backend whole; a refused call says why
+// and leaves the store as it was; and the real bundle keeps the store across
+// restarts.
 #include <gtest/gtest.h>
 
 #include "tools/support/fake_reply.hpp"
@@ -21,6 +22,15 @@
 class TeamStoreTest : public testing::FakeReplyTest {
   protected:
     TeamStoreTest() : FakeReplyTest(team_store::register_commands) {}
+
+    // Expects the call to be refused with the sentence `why`. The log is cleared first, so that
+    // requests() afterwards gives what this call sent and nothing from an earlier one.
+    void expect_refused(const std::string& command, const Json& args, const std::string& why) {
+        clear_log();
+        Answer a = call(command, args);
+        EXPECT_FALSE(a.ok) << command << " " << args;
+        EXPECT_EQ(a.value, why) << command << " " << args;
+    }
 };
 
 TEST_F(TeamStoreTest, EachCommandSendsItsOperation) {
@@ -35,18 +45,28 @@
     };
     reply_with(R"({"success":true,"data":{"teams":[]}})");
     EXPECT_EQ(expect_each_sends(cases, Json({{"teams", Json::array()}})).size(), cases.size());
-    // Arguments that are missing or not strings must fail in the command itself. An empty teamId
-    // is a string, so it passes above.
-    for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-             {"team_store_add", Json::object()},
-             {"team_store_add", {{"connectionJson", Json::object()}}},
-             {"team_store_switch", {{"teamId", 3}}},
-             {"team_store_remove", Json::object()}}) {
-        // The accepted calls above left their requests in the log; without this the emptiness
-        // check would see those.
-        std::filesystem::remove(testing::fake_reply_dir() / "log.jsonl");
-        EXPECT_FALSE(call(command, args).ok) << command << " " << args;
-        EXPECT_TRUE(requests().empty());
+    // Arguments that are missing or not strings must fail in the command itself, with a sentence
+    // that names the argument and the reason. An empty teamId is a string, so it passes above.
+    const std::vector<std::tuple<std::string, Json, std::string>> refused = {
+        {"team_store_add", Json::object(), testing::missing("team_store_add", "connectionJson")},
+        {"team_store_add",
+         {{"connectionJson", Json::object()}},
+         testing::refusal("team_store_add", "connectionJson",
+                          "invalid type: map, expected a string")},
+        {"team_store_switch", Json::object(), testing::missing("team_store_switch", "teamId")},
+        {"team_store_switch",
+         {{"teamId", 3}},
+         testing::refusal("team_store_switch", "teamId",
+                          "invalid type: integer `3`, expected a string")},
+        {"team_store_remove", Json::object(), testing::missing("team_store_remove", "teamId")},
+        {"team_store_remove",
+         {{"teamId", true}},
+         testing::refusal("team_store_remove", "teamId",
+                          "invalid type: boolean `true`, expected a string")},
+    };
+    for (const auto& [command, args, why] : refused) {
+        expect_refused(command, args, why);
+        EXPECT_TRUE(requests().empty()) << command << " " << args;
     }
 }
 
@@ -79,6 +99,19 @@
     EXPECT_EQ(call("team_store_get").value, "Unknown error");
 }
 
+TEST_F(TeamStoreTest, EachCommandPassesOnTheBackendsError) {
+    // The quotes are escaped in the reply and must reach the page as plain quotes.
+    const std::string why = "The store \"teams\" cannot be read";
+    reply_with(Json({{"success", false}, {"error", why}}).dump());
+    const std::vector<std::pair<std::string, Json>> calls = {
+        {"team_store_get", Json::object()},
+        {"team_store_add", {{"connectionJson", "{}"}}},
+        {"team_store_switch", {{"teamId", "t"}}},
+        {"team_store_remove", {{"teamId", "t"}}},
+    };
+    for (const auto& [command, args] : calls) expect_refused(command, args, why);
+}
+
 TEST_F(TeamStoreTest, ALongConnectionTravelsWholeInAStagingFile) {
     // The blob alone is 204800 bytes, more than the 131072 Linux allows for a single program
     // argument.
@@ -96,6 +129,12 @@
     EXPECT_FALSE(std::filesystem::exists(sent.substr(7)));
 }
 
+// Reads the store through a program started for this one call, so the answer can only come from
+// what the earlier programs left under the home.
+Json store_after_restart() {
+    return testing::invoke_all({{"team_store_get", Json::object()}}).at(0);
+}
+
 TEST(TeamStoreEndToEnd, ConnectionsAreAddedSwitchedAndRemoved) {
     testing::TempHome home;
     testing::BackendTree tree(testing::real_bundle_dir());
@@ -106,6 +145,8 @@
         {"team_store_add", {{"connectionJson", big}}},
         {"team_store_switch", {{"teamId", "big"}}},
         {"team_store_add", {{"connectionJson", "{not json"}}},
+        {"team_store_switch", {{"teamId", "gone"}}},
+        {"team_store_add", {{"connectionJson", 5}}},
     });
     // The message is cut to 300 characters because a reply can carry the whole 200 KiB blob.
     ASSERT_TRUE(first[1].contains("ok")) << first[1].dump().substr(0, 300);
@@ -115,6 +156,18 @@
     ASSERT_TRUE(first[3].contains("err"));
     EXPECT_EQ(
         first[3]["err"].get<std::string>().rfind("The Team connection is not valid JSON: ", 0), 0u);
+    EXPECT_EQ(first[4], Json({{"err", "Unknown Team connection: gone"}}));
+    EXPECT_EQ(first[5],
+              Json({{"err", testing::refusal("team_store_add", "connectionJson",
+                                             "invalid type: integer `5`, expected a string")}}));
+
+    // The three refused calls changed nothing: both connections are there, the long one whole,
+    // and "big" is still active. The message is cut for the same reason as above.
+    const Json kept = store_after_restart();
+    ASSERT_TRUE(kept.contains("ok")) << kept.dump().substr(0, 300);
+    EXPECT_TRUE(kept.at("ok").at("teams") == first[1]["ok"]["teams"])
+        << kept.dump().substr(0, 300);
+    EXPECT_EQ(kept.at("ok").at("activeTeamId"), "big");
 
     auto second = testing::invoke_all({
         {"team_store_remove", {{"teamId", "big"}}},
@@ -127,6 +180,8 @@
     EXPECT_EQ(second[0], Json({{"ok", one}}));
     EXPECT_EQ(second[1], Json({{"ok", one}}));
     EXPECT_EQ(second[2], Json({{"err", "Unknown Team connection: big"}}));
+    // The refused switch left t1 alone and active.
+    EXPECT_EQ(store_after_restart(), Json({{"ok", one}}));
 }
 
 }  // namespace
